Showing the payroll month listed does work it does not need. Finding a department's node in the tree asks for the code of each node separately, so the cost grows much faster than the number of departments. The department sums go on querying the database after one of them has found the server gone, although those sums are thrown away, so the user waits longer for the message. Make the node lookup scale with the size of the tree, and stop reading sums once the server is known to be lost. Texts, selected nodes and messages must stay the same.

Two pieces of this window do more work than their results need. `deptNode` finds the tree node for a department code, and `sumsText` reads the three sums that stand beside the tree. The first is slow on a large tree even when everything is healthy. The second is slow when the server has gone away, which is when the user is already waiting.

`deptNode` walks the tree with a `QTreeWidgetItemIterator` and calls `TDMhrms::TreeNodeCode(DeptCodes, *it)` at each node. That helper receives only the code list and the node, so it has to work out the node's position by itself. Positions are defined as the place in a depth-first walk of the whole tree, so it probably walks from the top each time. The loop then contains a walk inside a walk, and the cost is quadratic in the position of the node sought.

Take a department at position 250, counted from 0. The present loop asks `TreeNodeCode` 251 times, and if each call walks from the first node, that makes 1 + 2 + ... + 251 = 31626 node visits. With a counter beside the iterator, the same lookup makes 251 visits and 251 string comparisons. The iterator already moves in depth-first order, parents before children, which is the order of `DeptCodes`, so the counter is the index that the helper would compute.

I read the code with `DeptCodes.value(position)` rather than `at` or `[]`, because the helper gives an empty string when the list has no code for a node, and `value` does the same past the end of the list. I also considered `DeptCodes.indexOf(deptCode)` followed by a jump to that position. It is equally cheap, but it gives -1 for an empty code where the present loop returns the first node without a code. Counting along keeps that case, and it still returns the first match if a code ever occurs twice.

In `sumsText`, the sums for 应发工资, 应扣工资 and the net pay are read one after another without looking at whether an earlier one failed. `sumItemByName` and `sumDeptNetPay` return 0 when a read fails, so a lost server looks like a zero sum here and the next read starts as usual. On a server database each statement outside a transaction tries to connect again, so each remaining read can cost another connection attempt.

None of that waiting produces anything. `readAndFillMonth` calls `platform::stopIfServerLost()` straight after the sums and returns without filling the list, and `followDeletedRow` clears the label when `platform::actionLostServer()` is true. Both discard the text, even if the server came back between two of the reads. So `sumsText` can check `actionLostServer()` after each read and return an empty string on the first loss. If the server disappears during the 应发工资 read, the present code still starts the 应扣工资 and net pay reads, while the new code starts neither.

I prefer this to making the sum functions throw, because their contract of 0 on failure belongs to another file and other code may depend on it. An ordinary query failure that is not a lost server still counts as 0, and the later sums are still read. To avoid writing the same check twice, the two item sums go through one loop over their captions, and a small `sumLine` lambda builds each line. The lambda declares `QString` as its return type so that it can never hand back an unevaluated string expression that refers to temporaries.

The healthy text does not change. With a mask of `0.00`, earnings of 12500.5, deductions of 0 and a net pay of 12500.5, both versions give the heading 部门所有帐套合计：, then 应发工资：12500.50, then 实发工资：12500.50. The 应扣工资 line is left out because `amountAbove(0, 0)` is false. The net pay line is always written, as it is now, even when it is zero.

With an empty text on a loss, `followDeletedRow` no longer needs its own branch. It sets the label to whatever `sumsText` returns, which is empty after a loss, and then calls `stopIfServerLost()`. That keeps the order of today: the label is emptied first, and the message comes after. When nothing was lost, that call just returns. `readAndFillMonth` has to keep its check before it touches the list, because an empty text must not end up beside freshly filled rows, and I say so in a comment there.

A test for the lookup should list a department deep in a nested tree and check that its node becomes current, and should also look up a code that no node has. For the sums, the database's hook before each statement can take the server away at the first sum. The test should then check that no statement of a later sum is tried, that one message appears, and that the old list stays after a refresh, while after a delete the label is empty. A healthy run should pin the exact text, with and without deductions.

@@ -109,6 +109,8 @@
         return false;
     }
     const QString sums = sumsText(month);
+    // Sums cut short by a lost server come back empty: the list, its total and
+    // the sums shown before them then stay as they are.
     if (platform::stopIfServerLost())
         return false;
 
@@ -145,20 +147,26 @@
 QString TFrmSalaryManage::sumsText(const payroll::ListedSalaryMonth &month) const
 {
     platform::Database &db = DMhrms->ADOConnectionHrms;
-    const auto itemSum = [&](const QString &itemName) {
-        return payroll::sumItemByName(db, itemName, month.monthEntries, month.date(), month.deptCode);
+    const QString date = month.date();
+    const auto sumLine = [](const QString &caption, double amount) -> QString {
+        return QStringLiteral("\n") + caption + QStringLiteral("：")
+               + platform::formatFloat(SalaryNumberMask, amount);
     };
     QString sums = QStringLiteral("部门所有帐套合计：");
-    // A sum is told when it is at least a cent, not a hair the sums leave.
-    const double earned = itemSum(QStringLiteral("应发工资"));
-    if (platform::amountAbove(earned, 0))
-        sums += QStringLiteral("\n应发工资：") + platform::formatFloat(SalaryNumberMask, earned);
-    const double deducted = itemSum(QStringLiteral("应扣工资"));
-    if (platform::amountAbove(deducted, 0))
-        sums += QStringLiteral("\n应扣工资：") + platform::formatFloat(SalaryNumberMask, deducted);
-    sums += QStringLiteral("\n实发工资：")
-            + platform::formatFloat(SalaryNumberMask, payroll::sumDeptNetPay(db, month.deptCode, month.date()));
-    return sums;
+    // A read that finds the server gone ends the sums with an empty text: they
+    // are not shown then, and each further read would only try the server again.
+    for (const QString &itemName : {QStringLiteral("应发工资"), QStringLiteral("应扣工资")}) {
+        const double sum = payroll::sumItemByName(db, itemName, month.monthEntries, date, month.deptCode);
+        if (platform::actionLostServer())
+            return {};
+        // A sum is told when it is at least a cent, not a hair the sums leave.
+        if (platform::amountAbove(sum, 0))
+            sums += sumLine(itemName, sum);
+    }
+    const double netPay = payroll::sumDeptNetPay(db, month.deptCode, date);
+    if (platform::actionLostServer())
+        return {};
+    return sums + sumLine(QStringLiteral("实发工资"), netPay);
 }
 
 void TFrmSalaryManage::showRowCount()
@@ -172,22 +180,21 @@
     delete takeTotalRow();
     AddTotalRow(FirstItemColumn, LVSalaryTable);
     showRowCount();
-    const QString sums = sumsText(month);
-    if (platform::actionLostServer()) {
-        // The row is gone; sums that could not be read are not shown. The
-        // panel keeps its place, empty, as when a department is chosen: the
-        // tree below it does not move.
-        Lbl_MySumSalshow->clear();
-        platform::stopIfServerLost();
-        return;
-    }
-    Lbl_MySumSalshow->setText(sums);
+    // The row is gone; sums that could not be read for a lost server are
+    // empty. The panel keeps its place, empty, as when a department is chosen:
+    // the tree below it does not move.
+    Lbl_MySumSalshow->setText(sumsText(month));
+    platform::stopIfServerLost();
 }
 
 QTreeWidgetItem *TFrmSalaryManage::deptNode(const QString &deptCode) const
 {
-    for (QTreeWidgetItemIterator it(TViewMain); *it; ++it)
-        if (TDMhrms::TreeNodeCode(DeptCodes, *it) == deptCode)
+    // The walk goes in the order of DeptCodes, so the node's position is
+    // counted along with it instead of being looked up anew for each node. A
+    // node beyond the codes has the empty code.
+    int position = 0;
+    for (QTreeWidgetItemIterator it(TViewMain); *it; ++it, ++position)
+        if (DeptCodes.value(position) == deptCode)
             return *it;
     return nullptr;
 }
